The camera and canvas tests for several window shapes each leave one axis half checked. With a moved, zoomed camera, no expected world x is given for the view's left and right edges. For the canvas child, the width is checked but the height is not. Both tests should pin both axes for each window they run, so that a wrong scale on one axis fails.

In the camera test, the checks before the loop over `p` fix the centre at (3, -2), the y of the top edge and the value of `Aspect()`. None of them says where the left or right edge lies in the world. The loop over `p` compares a point with its own round trip, and a horizontal scale that is wrong in the same way in both conversions cancels out there. `Aspect()` being right does not help either, because nothing ties it to what `ScreenToWorldPoint` returns.

The canvas test has the same kind of hole on the other axis. It checks the child's right edge, its top edge and `c[2].x - c[0].x`, but never `c[2].y - c[0].y`. A child laid out with the wrong height and the correct top edge passes. Corners 1 and 3 of the child are not looked at either, although `WorldCorners` documents their order as upper-left and lower-right.

For the camera I compare two opposite corners of the view with values worked out from the window and the half height 7.5. The half width is `7.5f * window.x / window.y`, computed from the window itself and not from `cam.Aspect()`, so that the expectation stays independent of the class under test. I also convert the world point (4, -1), one unit right of and above the camera, to the screen. This gives `WorldToScreenPoint` an expectation of its own, with the same number of pixels per unit on both axes. Adding more points to the round trip would be shorter, but each of them would share the same blindness.

Take the 1920 x 1080 window. The left edge should be at 3 - 13.333 = -10.333 and the right edge at 16.333. If both conversions kept the width of the 540 x 960 view, the left edge would come out at about -1.219, yet the centre, the top edge, the aspect and the round trip would still agree. With the new expectation that case fails. For the canvas child in the same window, the scale is 0.5625, so the top is at 1023.75 and the bottom should be at 911.25. A child only 100 reference units high would put the bottom at 967.5, which passes today and fails once the height is compared.

The existing checks all stay, since the new ones only complete them. World positions keep the `EPS` tolerance, and the screen position gets 0.01 pixels, because pixel values run to four digits and pass through a division. The window 777 x 1333 is useful here, as its half width of about 4.372 is not a round number. The camera messages name the window, so a failure in one pass of the loop can be told from the others. No production code needs to change, because the expectations follow from the documented meaning of the orthographic size and of the corner order.

@@ -71,6 +71,22 @@
         // The top edge lies at -2 + 7.5 = 5.5.
         EXPECT_NEAR(cam.ScreenToWorldPoint({window.x / 2, 0}).y, -2 + 7.5f, EPS);
         EXPECT_NEAR(cam.Aspect(), window.x / window.y, 1e-5f);
+        // Two opposite corners are held to worked-out values on both axes: a wrong horizontal scale
+        // shared by both conversions would cancel out in the round trip below. At 1920 x 1080 the
+        // half width is 7.5 * 1920 / 1080 = 13.333, so the view runs from -10.333 to 16.333.
+        const float halfWidth = 7.5f * window.x / window.y;
+        const Vec3 topLeft = cam.ScreenToWorldPoint({0, 0});
+        EXPECT_NEAR(topLeft.x, 3 - halfWidth, EPS) << window.x << "x" << window.y;
+        EXPECT_NEAR(topLeft.y, -2 + 7.5f, EPS) << window.x << "x" << window.y;
+        const Vec3 bottomRight = cam.ScreenToWorldPoint(window);
+        EXPECT_NEAR(bottomRight.x, 3 + halfWidth, EPS) << window.x << "x" << window.y;
+        EXPECT_NEAR(bottomRight.y, -2 - 7.5f, EPS) << window.x << "x" << window.y;
+        // The view is 15 units high, and a unit is as many pixels across as it is up. The point
+        // (4, -1) is one unit right of the camera and one above it.
+        const float pixelsPerUnit = window.y / 15;
+        const Vec2 oneUnitOff = cam.WorldToScreenPoint({4, -1, 0});
+        EXPECT_NEAR(oneUnitOff.x, window.x / 2 + pixelsPerUnit, 0.01f) << window.x << "x" << window.y;
+        EXPECT_NEAR(oneUnitOff.y, window.y / 2 - pixelsPerUnit, 0.01f) << window.x << "x" << window.y;
         // The last point lies outside each of these windows, so the conversions must carry on past
         // the edges without clamping.
         for (Vec2 p : {Vec2{0, 0}, Vec2{13, 700}, Vec2{window.x, window.y}, Vec2{-50, 2000}}) {
@@ -150,6 +166,14 @@
         EXPECT_NEAR(c[2].x, window.x - 100 * f, EPS) << window.x;
         EXPECT_NEAR(c[2].y, window.y - 100 * f, EPS) << window.x;
         EXPECT_NEAR(c[2].x - c[0].x, 200 * f, EPS) << window.x;
+        // The child is as high as it is wide, so its bottom edge is 300 units below the window's
+        // top: at 810 for 540 x 960 and at 911.25 for 1920 x 1080.
+        EXPECT_NEAR(c[2].y - c[0].y, 200 * f, EPS) << window.x;
+        // Corner 1 is the upper-left one and corner 3 the lower-right one.
+        EXPECT_NEAR(c[1].x, window.x - 300 * f, EPS) << window.x;
+        EXPECT_NEAR(c[1].y, window.y - 100 * f, EPS) << window.x;
+        EXPECT_NEAR(c[3].x, window.x - 100 * f, EPS) << window.x;
+        EXPECT_NEAR(c[3].y, window.y - 300 * f, EPS) << window.x;
         // Only the root is destroyed by hand before the next pass builds its own canvas.
         root.Destroy();
         World::Get().RunFrame(Time::FIXED_STEP, false);
